After an interrupted save, the message that tells the user where the map's files are silently leaves out a file that had a backup but is no longer under its own name. A lost house or spawn file therefore goes unnoticed. The message should name such files and say whether their backup is still on disk, so that the user can put them back by hand.

whereTheFilesAre starts with the heading "The map's files are under their own names:" and adds the target of each of the three recorded files, provided the target is not empty and fs::exists finds it. A target that fails the check is skipped without a word. That is right for a map that never had a house file, but it also hides a file that existed before the save and did not come back. If none of the three is found, the heading stands over an empty list, which is untrue when an old file has been lost.

The record already holds what is needed to tell the two cases apart. RecordedFile documents backup as empty when there was no old file, so a named backup together with an absent target means that something is missing. A file without a backup name must stay out of the report, because its absence is the state before the save. I want the check on disk rather than a guess from outcome.warnings, since those are free texts. Whether recoverInterruptedSave already warns about some of these cases still has to be checked, but even then this message should not give an incomplete picture of the files.

Suppose /maps/castle.otbm is in place, /maps/castle-house.xml is absent, its backup /maps/castle-house.xml~ is still on disk, there is no spawn file and no copies were kept. Today the text is the heading followed by /maps/castle.otbm, and the house file is not mentioned. With the change, a blank line follows, then "These files could not be found under their own names:" and the line "/maps/castle-house.xml (its backup is still /maps/castle-house.xml~)". If the backup is gone too, that line ends in "(no backup of it was found)" instead. If the map file itself is the only recorded file and is lost, the first heading is dropped and the message opens with the missing file.

The first heading stays when nothing is missing, even over an empty list. This happens when the first save of a new map is cut short, and the text for it stays as it is today. The kept copies still come last. The error_code overload of fs::exists treats an unreadable path as absent, so "could not be found" is a safer wording than saying that the file was deleted. I leave the decision when to show the message alone: the header promises it after No or when copies were kept, and a additional box after a plain Yes would go against that.

A test should pin down four cases: a missing house file whose backup remains, one whose backup is gone, a file with no recorded backup that is absent and must not be reported, and a complete set whose text is unchanged. The first may need a setup in which the recovery cannot move the backup, for example a target name that is not usable, and this probably takes some care to arrange on each platform.

@@ -30,6 +30,21 @@
     return line.size() > 1 && line.back() == '~' ? line : std::string();
 }
 
+// The line for a file that had a backup but is not under its own name after the recovery, with
+// the backup when that is still on disk. Empty when the file is there or never had an old version.
+std::string missingFileLine(const RecordedFile& file)
+{
+    std::error_code error;
+    // Without a backup name there was no old file, so its absence is no loss.
+    if (file.target.empty() || file.backup.empty() || fs::exists(file.target, error)) {
+        return std::string();
+    }
+    if (fs::exists(file.backup, error)) {
+        return file.target + " (its backup is still " + file.backup + ")\n";
+    }
+    return file.target + " (no backup of it was found)\n";
+}
+
 // One staged name among the three files is enough to make a recovery worthwhile when the map has
 // no backup.
 bool savedSomething(const SaveRecoveryRecord& record)
@@ -42,18 +57,31 @@
     return false;
 }
 
-// Where the recovery left each file: the set under the map's names and the
-// other set's dated copies.
+// Where the recovery left each file: the set under the map's names, the old
+// files missing from it and the other set's dated copies.
 std::string whereTheFilesAre(const SaveRecoveryRecord& record, const SaveRecovery& outcome)
 {
-    std::string text = "The map's files are under their own names:\n";
+    std::string present;
+    std::string missing;
     for (const RecordedFile* file : {&record.map, &record.house, &record.spawn}) {
         std::error_code error;
         // Looks at the disk, so it has to run after the recovery has moved the files. The
         // error_code overload makes an unreadable path count as absent instead of throwing.
         if (!file->target.empty() && fs::exists(file->target, error)) {
-            text += file->target + "\n";
+            present += file->target + "\n";
         }
+        missing += missingFileLine(*file);
+    }
+    std::string text;
+    // Over an empty list this heading would be untrue when an old file is missing.
+    if (!present.empty() || missing.empty()) {
+        text = "The map's files are under their own names:\n" + present;
+    }
+    if (!missing.empty()) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += "These files could not be found under their own names:\n" + missing;
     }
     if (!outcome.keptCopies.empty()) {
         text += "\nWhat the save that did not finish had written is kept as:\n";
